SmoothedVad takes a frame into its history before the model has judged it. When the model returns an error, the unjudged frame stays there and can come back in a later pre-roll, out of order or twice if the caller offers it again. It has also pushed out an older frame that the pre-roll should have had. Please rework the history so that a failed call leaves the smoother as it was and the same frame can be offered again. While at it, a full history should stop allocating a new sample buffer for each frame of the usual length. Results for successfully judged frames must stay the same.

The defect is in the order of work at the start of SmoothedVad::push_frame. The function first copies the frame into window_ with its returned flag set to false, then pops from the front while the window holds more than prefill_frames_ + 1 frames, and only after that asks inner_->is_voice(frame). If that call fails, push_frame returns the error, but the window has already changed. The failed frame sits at the back, and a full window has lost its oldest frame to make room for it.

This matters because of what happens at a start of speech. The loop there walks window_ and adds every frame whose returned flag is false to output_. A frame that failed has that flag at false, so it looks exactly like a quiet frame that is waiting to become pre-roll. Nothing in the window tells the two apart.

Here is a case with a prefill of 5, a hangover of 0 and an onset of 1. Frame A is voice and is returned, the model fails on B, C is voice and is returned, D is quiet and ends the speech, and E is voice and starts a new one. The window now holds A, B, C, D and E. A and C have been returned already, so today the second start gives B, D and E. The caller therefore receives B after it has already received C, which breaks the time order of the kept audio. With the model asked first, B never enters the window and the second start gives D and E.

A second case shows what a retry does. Take a prefill of 2 and an onset of 2, so the window holds 3 frames. A quiet frame Q arrives, then V1 fails, V1 is offered again and judged as voice, and V2 is voice as well. Today the window has taken V1 twice and dropped Q, so the start returns V1, V1 and V2. Afterwards it returns Q, V1 and V2. Both results are 1440 samples long with 480-sample frames, so a check of the length alone would not notice the difference.

The simplest remedy for the failure is to call is_voice before touching the window, and I prefer it to undoing the push in the error branch. Undoing would mean popping the new frame and also putting back the old one that was evicted, so the code would have to hold on to that frame until the model had answered. Marking the failed frame as returned would keep it out of the pre-roll, but it would still take up a place in the window and push out a good frame. With the model first, the error branch has nothing to repair. The onset and hangover counters need no extra care, because push_frame already returns the error before it reaches them.

There is one trade-off to accept. If the model fails during silence and the caller simply goes on with the next frame, the following pre-roll lacks the samples of the failed frame, whereas today they would be included. I think this is right, because the caller received an error for that frame and is the one who decides what to do with it. If the caller keeps the samples itself, today's behaviour can give it the same audio twice. If it wants the frame in the history, it can offer the frame again.

Since the storing step is being reworked anyway, I also want to deal with its allocations. At present each call builds a new std::vector<float> for the samples, and once the window is full each call also destroys one of the same size. The frame that leaves can hand its buffer to the frame that enters. For frames of equal length, assign then fits in the existing capacity. The deque may still allocate its own blocks now and then, so the promise I can make is about sample buffers and not about every allocation. The reused entry must have its returned flag set back to false, otherwise a new frame would inherit the flag of an old one and go missing from the next pre-roll.

I put the storing into a helper, store_frame, and the collecting of the pre-roll into another, take_unreturned. Both are templates over the window type, because Frame is private to SmoothedVad and a free function cannot name it, while a deduced type works. This leaves the class declaration as it is. store_frame pops while the window holds more than prefill_frames entries and then pushes, so the result is again at most prefill_frames + 1 frames, the same limit as today. With a prefill of 0 it removes the single old frame and stores the new one.

take_unreturned keeps the order and the skipping of the present loop. It first adds up the sizes of the frames it will take and reserves that total, so output_ grows at most once per start instead of several times during the first one. With a prefill of 15 and all 16 frames still unreturned, that is 7680 samples. The contents of the returned span do not change.

The lifetime of returned samples needs a check, because reusing buffers means overwriting old ones. The interface says that samples are valid until the next call on the same detector, and store_frame runs only during such a call. A caller that respects this rule is not affected.

Offering a frame again also depends on the inner detector. In SileroVad::probability the length check comes before vad_.compute, so a frame of 200 samples gives "expected 480 samples, got 200" without running the model. I want a comment there, because that order now matters to the retry. Whether a failure inside compute leaves the recurrent state alone still has to be checked, so the file comment should promise only what SmoothedVad itself guarantees. The comment on SmoothedVad::is_voice should say that a failed frame has not been counted, since that function goes through push_frame.

Tests should use a scripted inner detector that can answer voice, quiet or an error. They should pin down both cases above by sample values and not only by length, and check that window_size() is the same before and after a failure, both with a partly filled and with a full window. One more case should run more frames than the window holds and then start speech, so that a stale returned flag or leftover samples in a reused buffer would show up.

@@ -3,9 +3,15 @@
  * model gives a probability and the threshold turns it into yes or no; SmoothedVad takes those
  * answers, decides when speech starts and ends, and keeps recent frames so that a start can
  * include what came just before it. State carries over between calls, so frames have to be offered
- * once each and in order.
+ * once each and in order. The exception is a frame that the model fails to judge: SmoothedVad keeps
+ * no trace of it, so the caller may offer it again or go on with the next one.
  */
 #include "murvel/detector.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,8 @@
 }
 
 std::expected<float, std::string> SileroVad::probability(std::span<const float> frame) {
+  // Checked before the model runs, so a frame of the wrong length leaves the recurrent state
+  // alone.
   if (frame.size() != kFrameSamples) {
     return std::unexpected(fmt::format("expected {} samples, got {}", kFrameSamples, frame.size()));
   }
@@ -39,6 +47,45 @@
   return *voice ? VadFrame::speech(frame) : VadFrame::noise();
 }
 
+namespace {
+
+// Puts a judged frame at the back of the window and drops the oldest ones, so that at most
+// `prefill_frames` stay before it. The samples are copied because a later pre-roll needs them
+// after the caller's buffer may be gone. In a full window the frame that leaves hands its buffer
+// to the new one, so frames of equal length need no new sample buffer.
+template <typename Window>
+typename Window::reference store_frame(Window& window, std::span<const float> frame,
+                                       std::size_t prefill_frames) {
+  typename Window::value_type entry;
+  while (window.size() > prefill_frames) {
+    entry = std::move(window.front());
+    window.pop_front();
+  }
+  entry.samples.assign(frame.begin(), frame.end());
+  entry.returned = false;  // a reused entry still has the flag of its old frame
+  window.push_back(std::move(entry));
+  return window.back();
+}
+
+// Joins in `out`, oldest first, the frames that no earlier call has returned and marks them as
+// returned. The total is counted first so that `out` grows at most once.
+template <typename Window>
+void take_unreturned(Window& window, std::vector<float>& out) {
+  std::size_t total = 0;
+  for (const auto& f : window) {
+    if (!f.returned) total += f.samples.size();
+  }
+  out.clear();
+  out.reserve(total);
+  for (auto& f : window) {
+    if (f.returned) continue;  // kept by the previous speech already
+    out.insert(out.end(), f.samples.begin(), f.samples.end());
+    f.returned = true;
+  }
+}
+
+}  // namespace
+
 SmoothedVad::SmoothedVad(std::unique_ptr<VoiceActivityDetector> inner, std::size_t prefill_frames,
                          std::size_t hangover_frames, std::size_t onset_frames)
     : inner_(std::move(inner)),
@@ -47,16 +94,13 @@
       onset_frames_(onset_frames) {}
 
 std::expected<VadFrame, std::string> SmoothedVad::push_frame(std::span<const float> frame) {
-  // Copied because a later pre-roll needs the samples after the caller's buffer may be gone. The
-  // window holds the current frame and the pre-roll, 16 frames with a prefill of 15.
-  window_.push_back(Frame{std::vector<float>(frame.begin(), frame.end()), false});
-  while (window_.size() > prefill_frames_ + 1)
-    window_.pop_front();
-
+  // The model answers before anything here changes. A frame stored earlier than that would stay in
+  // the window after an error and come back in a later pre-roll.
   auto voice = inner_->is_voice(frame);
   if (!voice) return std::unexpected(std::move(voice.error()));
 
-  Frame& current = window_.back();
+  // The window holds the current frame and the pre-roll, 16 frames with a prefill of 15.
+  Frame& current = store_frame(window_, frame, prefill_frames_);
   if (in_speech_) {
     if (*voice) {
       hangover_counter_ = hangover_frames_;
@@ -84,16 +128,12 @@
   in_speech_ = true;
   hangover_counter_ = hangover_frames_;
   onset_counter_ = 0;
-  output_.clear();
-  for (Frame& f : window_) {
-    if (f.returned) continue;  // kept by the previous speech already
-    output_.insert(output_.end(), f.samples.begin(), f.samples.end());
-    f.returned = true;
-  }
+  take_unreturned(window_, output_);
   return VadFrame::speech(output_);
 }
 
 // Advances the state just as push_frame() does, so calling both for one frame counts it twice.
+// After an error from either, the frame has not been counted and may be offered again.
 std::expected<bool, std::string> SmoothedVad::is_voice(std::span<const float> frame) {
   auto r = push_frame(frame);
   if (!r) return std::unexpected(std::move(r.error()));
